Let printouts ask for blank lines. Today `bodyLine` and `extraLines` accept an empty `print`, but nothing moves down the page: the line is counted as standing there and the next one prints at the same height. Calling either with an empty `print` should leave blank space: one counted line for `bodyLine`, `lines` uncounted lines for `extraLines`. Blank lines should be left out at the top of a page, and should give way to a page break when one is due or the footer is too near, without starting a page themselves. Calls that pass a `print` must behave as before.

Both `bodyLine` and `extraLines` test `if (print)` before calling it, so an empty function is a legal argument. What it does today is not useful. The call may start a new page, skips the drawing, and then runs `++m_linesOnPage` as though something had been printed. The print position does not move, so the following line lands exactly where it would have landed without the call.

Take `extraLines({}, 2)` in the middle of a page, with `currentY()` at 5000 twips and a line height of 230. Under the present code the position is still 5000 afterwards, so a caller who wants a gap between two groups gets none. With the new code the position becomes 5460 and the next line prints there. An empty `printLine()` is the right primitive for this, because `Printer` documents that it only advances one line of the current font.

The page end matters more. Suppose `PageFooterTop` is 14000, `currentY()` is 13900 and the line height is again 230. One more line would reach 14130, which is greater than 14000, so `breakAboveFooter(1)` calls `startNewPage()` at once, even for an empty `print`. If `finish()` comes next, the document ends on a page holding a header and a footer alone, which the class promises never happens. Simply adding a `printLine()` to the existing path would keep that defect and would also put an unwanted gap at the top of the new page.

So I treat blank lines as separators. They part what stands above them from what follows, and they have no meaning where either side is missing. With `m_linesOnPage` at 0 there is nothing above, and the call returns without moving. When the gap would reach the footer, I set `m_breakDue` instead of starting the page, and the next real line takes that break. In the 13900 example the position stays put, and a `finish()` right after it ends the document on the current page, because `finish()` already ignores a break that is still due.

A break that is already due when the blank lines arrive works the same way: nothing is printed and the break stays due. The comparison remains a strict greater-than, so a gap ending exactly at 14000, for instance one line from 13770, is still printed. I need that test both for the real lines and for the gap, so I move it into a small file-local helper that `breakAboveFooter` uses too. That way the two rules cannot drift apart. A second local helper prints the empty lines, and neither needs a declaration in the header.

In `bodyLine` the page-line counter has to be right as well. A blank body line is a counted line, so one that really takes up space must go through `CheckNewPage` like any other. One dropped at the top of a page must not, or that page would carry one line fewer than it should. I therefore return before the `BeforeEachLine` check when `print` is empty and `m_linesOnPage` is 0. Otherwise the blank line passes that check, and a full page found there marks the break as due.

After that check the empty case goes through `extraLines(print)`, which takes a single line by default and applies the separator rules. If `m_breakDue` is set afterwards, the blank line has given way to the break, and `bodyLine` returns without the `AfterEachLine` count. In `BeforeEachLine` mode the line has already been counted by then, but this is harmless because the counter restarts at 1 on the new page. If the gap was printed, the `AfterEachLine` check runs as it does for a normal line and can mark the page as full.

Calls with a real `print` keep their sequence: `takeDueBreak()`, `breakAboveFooter`, the drawing, then `++m_linesOnPage`. The report and employee printouts I know of pass lambdas to `bodyLine`, so their pages should come out the same. I have not confirmed the first argument of every `extraLines` call, so that still has to be checked. A caller that passes an empty `print` merely to reserve room would now get a gap, and the break it relied on would wait for the next line.

I considered leaving blank lines to the callers, who can already write a lambda that calls `printLine()`. That works in the middle of a page, but such a lambda counts as a real line: it can start a page of its own and it leaves a gap under the header. A caller would have to know the page state to avoid both, and that state is private here. The empty `print` is already accepted, so giving it this meaning needs no new signature.

Tests should pin down the advance of one and of several blank lines, and the absence of a gap directly under the first header. They should check that blank lines near the footer followed by `finish()` add no page, and that the same blank lines followed by a body line put that line at the top of the next page. For `bodyLine`, both `PageCheck` modes need a case showing that a printed blank line is counted and one left out at the top of a page is not.

@@ -3,6 +3,23 @@
 #include "core/PrintHelpers.h"
 #include "core/PrintNotice.h"
 #include "platform/printing/Printer.h"
+
+namespace {
+
+// True when `lines` more lines of the current font would reach the footer.
+bool ReachesFooter(const Printer& printer, int lines)
+{
+    return printer.currentY() + lines * PageLineHeight(printer) > PageFooterTop(printer);
+}
+
+// Moves `lines` lines of the current font down, drawing nothing.
+void PrintBlankLines(Printer& printer, int lines)
+{
+    for (int line = 0; line < lines; ++line)
+        printer.printLine();
+}
+
+} // namespace
 
 Printout::Printout(Printer& printer, PageHeader header, PrintoutLayout layout)
     : m_printer(printer), m_header(std::move(header)), m_layout(std::move(layout))
@@ -22,14 +39,25 @@
 
 void Printout::bodyLine(const std::function<void()>& print)
 {
+    // Without `print` the line is a blank one. At the top of a page it is left
+    // out, and so must not be counted either.
+    if (!print && m_linesOnPage == 0)
+        return;
+
     if (m_layout.check == PageCheck::BeforeEachLine && CheckNewPage(m_lines))
         m_breakDue = true;
-    takeDueBreak();
-    breakAboveFooter(1);
 
-    if (print)
+    if (print) {
+        takeDueBreak();
+        breakAboveFooter(1);
         print();
-    ++m_linesOnPage;
+        ++m_linesOnPage;
+    } else {
+        extraLines(print);
+        // The break takes the blank line's place; the new page restarts the count.
+        if (m_breakDue)
+            return;
+    }
 
     if (m_layout.check == PageCheck::AfterEachLine && CheckNewPage(m_lines))
         m_breakDue = true;
@@ -37,10 +65,23 @@
 
 void Printout::extraLines(const std::function<void()>& print, int lines)
 {
+    if (!print) {
+        // Blank lines only part what stands above them from what follows: at the
+        // top of a page they are left out, and where a break is due or the
+        // footer is too near, the break takes their place. They never start a
+        // page themselves, as no line may follow.
+        if (m_linesOnPage == 0)
+            return;
+        if (ReachesFooter(m_printer, lines))
+            m_breakDue = true;
+        if (!m_breakDue)
+            PrintBlankLines(m_printer, lines);
+        return;
+    }
+
     takeDueBreak();
     breakAboveFooter(lines);
-    if (print)
-        print();
+    print();
     ++m_linesOnPage;
 }
 
@@ -48,7 +89,8 @@
 {
     if (m_finished)
         return;
-    // A break still due here has no line to carry: the document ends on this page.
+    // A break still due here has no line to carry: the document ends on this page,
+    // without the blank lines whose place the break took.
     PrintPageFooter(m_printer, m_layout.footerX);
     if (m_layout.afterLastFooter)
         m_layout.afterLastFooter();
@@ -74,7 +116,7 @@
 
 void Printout::breakAboveFooter(int lines)
 {
-    if (m_linesOnPage > 0 && m_printer.currentY() + lines * PageLineHeight(m_printer) > PageFooterTop(m_printer))
+    if (m_linesOnPage > 0 && ReachesFooter(m_printer, lines))
         startNewPage();
 }
 
